The window tests for files opened from the command line cannot try any reply to the overwrite question but No, because the stand-in for the dialogs always gives that one. So no test here can show what happens when a user accepts a replacement, answers for all files at once or cancels. Let a test choose the reply, with No still the default. Cover Yes, No, Yes to All, No to All and Cancel for two given files whose targets already exist, and check that a neighbouring file's target stays untouched. Also cover a kept target beside a new one.

The class RecordedDialogs stands in for the form's message boxes. Its AskOverwrite pushes "confirm: " plus the question onto Shown_ and returns TOverwriteAnswer::No, a fixed value. That keeps a test from blocking, but it also means that every conversion started through this fixture runs as if the user had refused each replacement.

The interface has five replies: Yes, No, YesToAll, NoToAll and Cancel. Four of them are out of reach for a test that uses this recorder. They matter for files handed over on the command line, because OpenOnPaths shows the files' folder on both sides. The outputs therefore land beside the sources, where an earlier conversion has probably left a target of the same name.

The case I care about most is a neighbour. Suppose a.xm, b.xm and C.XM lie in one folder, the user opens the window on b.xm and C.XM, and a.ase, b.ase and C.ase all exist already. A "Yes to All" has to cover b.ase and C.ase and leave a.ase alone, because a.xm is not among the files given. With a fixed No, a check that a.ase survives says little, since no target would be replaced anyway.

The reply has to come from the test, while the recorder is owned by the form once SetDialogs has taken it. The recorder already solves the same problem for the texts by holding a reference to a vector in the fixture. I follow that pattern: RecordedDialogs also takes a const reference to a TOverwriteAnswer and returns its current value from AskOverwrite. The fixture holds the value as OverwriteAnswer.

Passing the reply by value to the constructor would be a little simpler, but the fixture builds the recorder in its own constructor, before a test body runs. Each test would then have to install a second recorder, and a table of cases would need one for every row. With the reference, a test assigns OverwriteAnswer and the next question gets the new reply.

The reference brings the same lifetime condition as the one for Shown. OverwriteAnswer has to be declared before Form, so that it is destroyed after it. I place it directly after Shown and word the comment there for both members. Its initial value is No, so a test that doesn't touch it gets the same reply as today.

For the new checks I need the number of questions asked. Shown also receives "inform: " and "error: " texts, so its size alone is not that number. A small function, QuestionsIn, counts the texts that start with "confirm: ". I don't compare the wording of the question, since these tests are about the effect of the reply.

The main test is a table with one row per reply. Each row writes "an older target" into a.ase, b.ase and C.ase, clears Shown, sets the reply, opens the form on b.xm and C.XM and calls Button1Click. Writing the targets anew for every row matters, because the Yes row replaces two of them and the following rows must start from the old contents again.

The expected counts follow from the meaning of the replies. Yes and No settle one file each, so two targets in the way give 2 questions. YesToAll and NoToAll answer every question left in the run, so they give 1. Cancel keeps the file and ends the run, so it also gives 1. Because one form serves all rows, the NoToAll row right after YesToAll also shows that an answer for all files doesn't carry over into the next run.

Take the YesToAll row as an example. Under the present recorder the reply to b.ase would be No, the reply to C.ase would be No as well, and both files would keep "an older target". With OverwriteAnswer set to YesToAll, one question is recorded, both files contain "*3DSMAX_ASCIIEXPORT" and a.ase still reads "an older target". In the Cancel row one question is recorded and all three files keep the old contents. That holds whichever of the two files the list puts first, so the test doesn't depend on how "C.XM" sorts against "b.xm".

Where both targets are replaced, I also expect the last recorded text to be "inform: All files converted!". For the rows that keep the files I leave the closing text unchecked. The batch engine words its ending differently when files are skipped, and exactly how the window phrases it for two skipped files belongs in a test of that text.

A second test covers the mixed case with the default reply. Here b.ase exists and C.ase doesn't, and both sources are given. I expect 1 question, b.ase unchanged and C.ase written with the ASE header. This separates No from Cancel, which the table alone can only do by the number of questions: after No the run goes on, and the other given file is still converted.

@@ -3,8 +3,8 @@
  * into a kind, paths and a problem text, AnswerOnConsole prints what needs no window and yields an
  * exit status, and OpenOnPaths puts a TForm1 on the given files or folder. The window tests share
  * a fixture that changes the process's current folder, lays out a small tree of files and swaps
- * the form's dialogs for a recorder. What the user would have been told is then read from the
- * recorded texts and the status bar.
+ * the form's dialogs for a recorder, which gives the overwrite question the reply that the test has
+ * set. What the user would have been told is then read from the recorded texts and the status bar.
  */
 #include "app/StartArguments.h"
 
@@ -96,13 +96,14 @@
 
 class RecordedDialogs : public TDialogs {
  public:
-  explicit RecordedDialogs(std::vector<std::string>& Shown) : Shown_(Shown) {}
-  // Records the question and answers No without waiting, so a test never blocks on a box nobody
-  // can click.
+  RecordedDialogs(std::vector<std::string>& Shown, const TOverwriteAnswer& Answer)
+      : Shown_(Shown), Answer_(Answer) {}
+  // Records the question and gives the test's answer without waiting, so a test never blocks on a
+  // box nobody can click.
   TOverwriteAnswer AskOverwrite(QWidget*, const QString&, const QString& Question, const QString&,
                                 const QString&) override {
     Shown_.push_back("confirm: " + Question.toStdString());
-    return TOverwriteAnswer::No;
+    return Answer_;
   }
   void Inform(QWidget*, const QString&, const QString& Text) override {
     Shown_.push_back("inform: " + Text.toStdString());
@@ -121,6 +122,8 @@
   // A reference, because the form takes ownership of this object while the test still has to read
   // the texts. The vector must outlive the form.
   std::vector<std::string>& Shown_;
+  // A reference as well, read at each question, so a test can change the answer between two runs.
+  const TOverwriteAnswer& Answer_;
 };
 
 // Gives the names in list order, not in the order they were selected or given: opening b.xm and
@@ -130,6 +133,14 @@
   for (const TBatchItem& Item : List.Items())
     if (Item.Selected) Names.push_back(Item.FileName);
   return Names;
+}
+
+// How many of the recorded texts are overwrite questions; messages and errors don't count.
+std::size_t QuestionsIn(const std::vector<std::string>& Shown) {
+  std::size_t Questions = 0;
+  for (const std::string& Text : Shown)
+    if (Text.starts_with("confirm: ")) ++Questions;
+  return Questions;
 }
 
 // The window starts in a folder of its own; the files to open lie in
@@ -144,7 +155,7 @@
     fs::create_directories(Meshes() / "sub");
     for (const char* Name : {"a.xm", "b.xm", "C.XM", "d.ase", "e.txt", "sub/f.xm"})
       WriteBytes(Meshes() / Name, TXmBytes().Header(4, 0, 0, 16, 0, 0).Bytes());
-    Form.SetDialogs(std::make_unique<RecordedDialogs>(Shown));
+    Form.SetDialogs(std::make_unique<RecordedDialogs>(Shown, OverwriteAnswer));
   }
   // Runs before the members are destroyed, so the process has gone back to its old folder when the
   // temporary folders' destructors run.
@@ -158,9 +169,11 @@
   std::string Path(const char* Name) const { return (Meshes() / Name).string(); }
 
   TTempDir Start, Files;
-  // Declared before Form and so destroyed after it, which keeps the recorder's reference valid for
-  // the form's whole life.
+  // Both are declared before Form and so destroyed after it, which keeps the recorder's references
+  // valid for the form's whole life.
   std::vector<std::string> Shown;
+  // A test that wants another answer sets it before the run.
+  TOverwriteAnswer OverwriteAnswer = TOverwriteAnswer::No;
   TForm1 Form;
 
  private:
@@ -281,5 +294,56 @@
   EXPECT_NE(ReadBytes(Path("b.ase")).find("*3DSMAX_ASCIIEXPORT"), std::string::npos);
 }
 
+TEST_F(OpenOnPathsTest, TheOverwriteAnswerReachesTheFilesGivenAndNoOthers) {
+  struct TCase {
+    const char* Name;
+    TOverwriteAnswer Answer;
+    // Two targets are in the way: 2 is a question for each, 1 an answer that settles both.
+    std::size_t Questions;
+    bool Replaced;
+  };
+  const TCase Cases[] = {
+      {"Yes", TOverwriteAnswer::Yes, 2, true},
+      {"No", TOverwriteAnswer::No, 2, false},
+      {"Yes to All", TOverwriteAnswer::YesToAll, 1, true},
+      {"No to All", TOverwriteAnswer::NoToAll, 1, false},
+      {"Cancel", TOverwriteAnswer::Cancel, 1, false},
+  };
+  const std::string Old = "an older target";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Written anew for each case, since the one before may have replaced them.
+    for (const char* Target : {"a.ase", "b.ase", "C.ase"}) WriteBytes(Path(Target), Old);
+    Shown.clear();
+    OverwriteAnswer = Case.Answer;
+    OpenOnPaths(Form, {Path("b.xm"), Path("C.XM")});
+    Form.Button1Click();
+    EXPECT_EQ(QuestionsIn(Shown), Case.Questions);
+    for (const char* Target : {"b.ase", "C.ase"}) {
+      const std::string Bytes = ReadBytes(Path(Target));
+      if (Case.Replaced)
+        EXPECT_NE(Bytes.find("*3DSMAX_ASCIIEXPORT"), std::string::npos) << Target;
+      else
+        EXPECT_EQ(Bytes, Old) << Target;
+    }
+    // a.xm wasn't given, so even "Yes to All" must not reach its target.
+    EXPECT_EQ(ReadBytes(Path("a.ase")), Old);
+    if (Case.Replaced) {
+      ASSERT_FALSE(Shown.empty());
+      EXPECT_EQ(Shown.back(), "inform: All files converted!");
+    }
+  }
+}
+
+TEST_F(OpenOnPathsTest, ATargetThatIsKeptLeavesTheOtherFileGivenToBeConverted) {
+  // Only b.ase is in the way, and the fixture's answer is No.
+  WriteBytes(Path("b.ase"), "an older target");
+  OpenOnPaths(Form, {Path("b.xm"), Path("C.XM")});
+  Form.Button1Click();
+  EXPECT_EQ(QuestionsIn(Shown), 1u);
+  EXPECT_EQ(ReadBytes(Path("b.ase")), "an older target");
+  EXPECT_NE(ReadBytes(Path("C.ase")).find("*3DSMAX_ASCIIEXPORT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace meshferry
